The speech window tests look at too little of what reaches the sound device. When the chunks are played one after the other, only the last sample of the 40th play is compared, and only at a chunk size of 256. A wrong or repeated earlier chunk, or a gap inside a play, would go unnoticed. Please have the counting-file tests compare each play sample by sample. Also cover every chunk size the window offers: the spectrum scroll range, playing all chunks, and clicking the last frame. The program itself should not change.

The test file is built so that each play can be identified. The counting file holds the samples 0, 1, 2 and so on, so the values that reach the device say exactly which part of the file was played. The present checks use little of that. For the clicked stripe they compare the size and the first value, for the chunks they compare the last value of play 39, and for the visible range they compare the first value and the size.

The chunk case is the weakest. The test asserts that there are 40 plays and then looks only at `device.plays[39].back()`, which has to be 10239. If play 5 held the samples of frame 4 again, the count would still be 40 and the last value would still be 10239, so the test would pass. The same holds if play 39 had the right last sample but the wrong length. The click has a smaller hole: a play of 256 samples that starts at 1792 passes whatever the other 255 values are.

I want one check that states the whole expectation, namely that a given play holds exactly `count` samples counting upwards from `start`. It belongs in the fixture beside `counting`, because it is only meaningful for files made that way, and because it needs the fixture's device. I call it `expectPlay`. With it the click becomes `expectPlay(0, 7 * 256, 256)`, and the visible range becomes a play that starts at `speech.first - 1` and has the length of the shown range. Both imply the checks they replace, so nothing is loosened. The chunk case calls it for all 40 frames, and frame 39 then has to start at 9984 and hold 256 samples, which again puts its last value at 10239.

An alternative is to add more `front()` and `back()` comparisons at each place. That still leaves the interior of a play unchecked, and it repeats the index arithmetic everywhere. Building an expected vector and comparing it whole would work too, but a mismatch would then be reported as two long lists. Stopping at the first wrong sample, with the play's number in the message, is easier to read.

The second gap is the chunk size. `SpeechWindow` publishes its sizes as `kChunkSizes`, with 128, 256, 512 and 1024, so a new test can loop over that array and pick up the offered sizes from the program itself. I call `setChunkSize` and `playChunks` directly instead of going through menu entries, because both are public and the loop then does not depend on how the entries for the other sizes are named.

For the new test I keep the length of 10340 samples, because it gives a clean expectation for every size. It holds 80 frames of 128, 40 of 256, 20 of 512 and 10 of 1024, and each time 100 samples are left over, which is less than the smallest chunk. The scroll bar's maximum has to equal the number of whole frames, and playing the chunks has to give that many plays, each starting at its frame number times the size. The leftover samples must not appear, and the combination of play count and exact length pins that down.

The loop also clicks the first stripe with the scroll bar at its maximum. The scroll bar counts from 1, so the top stripe then shows the last whole frame. At size 1024 that is frame 9, starting at 9216, and at size 128 it is frame 79, starting at 10112. I click at height 5 so that the result does not depend on how the view's height divides among the stripes. This is the counterpart of clicking a stripe beyond the last frame, which plays nothing.

Two details need care. `expectPlay` uses fatal assertions, but these only leave the helper, so the caller carries on; that is harmless, because the helper checks its index before it reads a play. In the loop I still assert the number of plays first, so that a wrong count is reported once and not for every missing frame. A trace with the chunk size makes clear which round failed.

@@ -89,6 +89,15 @@
             samples[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(k);
         std::ofstream(wav("zaehlen.wav"), std::ios::binary) << waveFileBytes(samples, 22050);
         return wav("zaehlen.wav");
+    }
+    // Expects the play with this index to hold exactly `count` samples of a counting file, from
+    // the value `start` on and without a gap.
+    void expectPlay(int index, int start, int count) {
+        ASSERT_LT(index, static_cast<int>(device.plays.size()));
+        const auto& played = device.plays[static_cast<std::size_t>(index)];
+        ASSERT_EQ(static_cast<int>(played.size()), count) << "play " << index;
+        for (int k = 0; k < count; ++k)
+            ASSERT_EQ(played[static_cast<std::size_t>(k)], start + k) << "play " << index;
     }
 
     test::ProgramFolderCopy copy{"sprachfenster"};
@@ -180,8 +189,7 @@
     // samples start at 7 · 256 = 1792.
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(10, 2 * stripe + stripe / 2));
     ASSERT_EQ(device.plays.size(), 1u);
-    ASSERT_EQ(device.plays[0].size(), 256u);
-    EXPECT_EQ(device.plays[0].front(), 7 * 256);
+    expectPlay(0, 7 * 256, 256);
     moveTo(view, {view.width(), 5});
     // The top of the view reads 11025 Hz, which is half of the 22050 Hz sample rate.
     EXPECT_EQ(window->pointerField().text(), QStringLiteral("11025 Hz"));
@@ -197,7 +205,7 @@
     // Each whole chunk plays on its own. The 40th ends at sample 40 · 256 − 1 = 10239, and the
     // leftover 100 samples are never played.
     ASSERT_EQ(device.plays.size(), 40u);
-    EXPECT_EQ(device.plays[39].back(), 40 * 256 - 1);
+    for (int frame = 0; frame < 40; ++frame) expectPlay(frame, frame * 256, 256);
 
     // "zurücksetzen" shows the waveform; "abspielen" plays the view.
     action("zuruecksetzen").trigger();
@@ -208,8 +216,34 @@
     ASSERT_EQ(device.plays.size(), 1u);
     // Positions in the view count from 1 while sample values count from 0, hence the −1. The play
     // covers exactly the shown range, both ends included.
-    EXPECT_EQ(device.plays[0].front(), speech.first - 1);
-    EXPECT_EQ(static_cast<int>(device.plays[0].size()), speech.last - speech.first + 1);
+    expectPlay(0, speech.first - 1, speech.last - speech.first + 1);
+}
+
+TEST_F(SpeechWindowTest, JedeChunkgroesseSpieltIhreFrames) {
+    // 10340 samples hold 80, 40, 20 or 10 whole chunks; 100 samples are left over each time.
+    speech.fileName = counting(10 * 1024 + 100);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&*window));
+    window->showSpectrum();
+    for (const int size : SpeechWindow::kChunkSizes) {
+        SCOPED_TRACE("chunk size " + std::to_string(size));
+        window->setChunkSize(size);
+        EXPECT_EQ(speech.chunkSize, size);
+        const int frames = speech.count() / size;
+        EXPECT_EQ(window->spectrumScroll().maximum(), frames);
+
+        device.plays.clear();
+        window->playChunks();
+        ASSERT_EQ(static_cast<int>(device.plays.size()), frames);
+        for (int frame = 0; frame < frames; ++frame) expectPlay(frame, frame * size, size);
+
+        // With the scroll bar at its end the first stripe shows the last whole frame.
+        device.plays.clear();
+        window->spectrumScroll().setValue(frames);
+        QTest::mouseClick(&window->spectrum(), Qt::LeftButton, {}, QPoint(10, 5));
+        ASSERT_EQ(device.plays.size(), 1u);
+        expectPlay(0, (frames - 1) * size, size);
+    }
 }
 
 TEST_F(SpeechWindowTest, OeffnenImOrdnerWavs) {
